Text written to a Windows console through write_standard_output or write_standard_error loses a non-ASCII character when one write ends inside its UTF-8 sequence and the next write brings the rest: both halves appear as replacement characters. Such a character should appear once and whole, however many writes it is spread over, with standard output and standard error kept apart. Bytes of a character still waiting for its end count as taken, and appear only with the stream's next console write. A sequence that other text interrupts may still appear as a replacement character. Pipes and files keep getting the bytes as they are.

The console path is the only one in this part of the file that interprets the bytes it is given. write_console converts UTF-8 to UTF-16 with MultiByteToWideChar and hands the result to WriteConsoleW. A byte stream has no duty to end each write on a character boundary, so the converter needs an answer for a sequence that is cut off at the end of a call. Today it has none.

The present code knows half of the problem. Its comment says never to split a UTF-8 sequence, and it backs up from a cut when done + take is less than size. That condition holds only at a boundary between two of its own 1024-byte chunks. For the last chunk, done + take equals size, the back-up is skipped, and whatever stands at the end is converted as it is. The flags argument of MultiByteToWideChar is 0, so an incomplete sequence is no error: it becomes U+FFFD.

Take "é", the bytes C3 A9, written as two writes of one byte. The first call has size 1, converts C3 alone, shows U+FFFD and returns 1. The second call converts A9 alone, shows another U+FFFD and also returns 1. The caller sees two complete successes and the user sees two replacement characters. With the new code the first call shows nothing, holds C3 and returns 1, and the second call joins C3 with A9, shows "é" and returns 1.

I could return a short count instead and leave the unfinished bytes with the caller. The interface does allow fewer bytes to be taken than offered, and the log queue passes text + done and size - done to write_standard_error, so it already works from a count of taken bytes. But a caller that loops until all is taken would then offer the same lone C3 again and again without progress, and a return of 0 is documented as a write that must not wait and found no room. Holding the bytes and counting them as taken keeps the return value simple.

What is held is small. A UTF-8 sequence has at most four bytes, so its unfinished start has at most three. Three bytes and a count fit in four bytes, which lets SplitSequence sit in a std::atomic that is always lock-free on the targets of this file, and a static_assert says so. Both objects are constant-initialised, so they need no start-up code.

I prefer the atomic to the Lock class from platform.hpp. A lock would have to cover the whole write to give more than the atomic does, and WriteConsoleW can stall while a user holds a selection in the window. If the process ends during such a stall, the system kills the writing thread with the lock still held, and a late write during shutdown would probably hang on it. With exchange and store, no thread ever owns anything across the console call.

Two threads that write to the same stream at the same moment can still mix their bytes. If one leaves half a character and the other writes a complete line next, the second thread takes the held bytes, finds that its text does not continue them, and shows them as a replacement. That is no worse than today, and only an ordering between the callers could avoid it.

Standard output and standard error each need their own held bytes, even when both lead to the same console window, because they are separate streams with separate writers. So write_standard_handle receives the matching object from write_standard_output or write_standard_error and passes it to write_console. The pipe and file branches do not touch it: they send bytes without interpreting them, and the reader on the other side joins them.

Finding the unfinished tail takes a look at no more than the last three bytes. unfinished_tail walks back to the nearest byte that is not a continuation byte and asks sequence_length how long the sequence it starts should be. If that is more than the bytes present, those bytes are the tail; otherwise the tail is empty. For 61 E2 82, which is "a" and the first two bytes of "€", the nearest such byte is E2 at two from the end, its sequence has three bytes, and the tail is two bytes. The call shows "a", holds E2 82 and returns 3. If the next write is AC 62, AC completes "€", then "b" follows, and the call returns 2.

The same function serves the cut between chunks, so the old backward scan goes. When more than CONSOLE_CHUNK bytes remain, the chunk is 1024 bytes less its unfinished tail, which is at least 1021, so the loop always advances. The buffer stays large enough, since UTF-8 never converts to more UTF-16 units than it has bytes. Splitting the conversion and the sending into show_utf8 lets the joined character and the ordinary chunks share one path, including the loop for a console that takes fewer characters than it is given.

Malformed input must not get stuck or disappear. A lone continuation byte, or a byte such as FF, gets a sequence length of 1 and is shown at once. If the held bytes are followed by something that does not continue them, they are shown as they are, which gives a replacement character, and the new text follows. Input that arrives one byte at a time also works: as long as the joined bytes are short of the full length and the write is used up, they go back into the held object and the call returns size. A write of size 0 likewise leaves the held bytes alone and returns 0.

Failures need care, because held bytes have already been reported as taken. If showing the joined character fails, I put the earlier held bytes back and return -1, so a caller that tries again offers the same bytes and the join happens afresh. If a later chunk fails, the result is the number of this call's bytes handled before it, or -1 when there are none, which is the present rule. The tail of such a call is not held then, since it lies in the part the caller still has.

There is one visible cost. If the last write of a process ends inside a character, the user no longer sees a replacement character for it, because nothing ever completes it. If the standard handle is later pointed at another console, held bytes go to that one. I accept both: the fragment is at most three bytes and was never readable text.

A test needs a real console, for example a screen buffer set as the standard handle and read back with ReadConsoleOutputCharacterW. It should write a two-, a three- and a four-byte character split at every inner position and check the text and the returned counts. It should also cover a held lead byte followed by ASCII, interleaved halves on the two streams, and a text of more than 1024 bytes with a character across the chunk boundary. None of this can run on the POSIX build, so it probably belongs with whatever tests run under Windows or Wine.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <string_view>
@@ -85,34 +86,103 @@
 
 namespace {
 
-// A console takes UTF-16: convert the UTF-8 bytes in chunks that fit a stack buffer.
-std::int64_t write_console(HANDLE console, const char* bytes, std::size_t size) {
-  constexpr std::size_t chunk = 1024;
-  wchar_t wide[chunk];
+// A console takes UTF-16: the UTF-8 bytes are converted in chunks of at most this
+// many, which fit a stack buffer.
+constexpr std::size_t CONSOLE_CHUNK = 1024;
+
+// The first bytes of a UTF-8 sequence whose end has not been written yet. A
+// caller may end a write inside a character; converted on their own, both parts
+// would show as replacement characters, so the first waits here for the rest.
+struct SplitSequence {
+  char bytes[3] = {};
+  std::uint8_t size = 0;
+};
+
+// Atomics and no lock: a thread that the system ends inside WriteConsoleW, when
+// the process exits, would keep a lock for ever.
+static_assert(std::atomic<SplitSequence>::is_always_lock_free, "a SplitSequence is swapped without a lock");
+std::atomic<SplitSequence> output_held{SplitSequence{}};
+std::atomic<SplitSequence> error_held{SplitSequence{}};
+
+SplitSequence split_sequence(const char* bytes, std::size_t size) {
+  SplitSequence split;
+  std::copy(bytes, bytes + size, split.bytes);
+  split.size = static_cast<std::uint8_t>(size);
+  return split;
+}
+
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes belong to a sequence that goes on after them: 0 to 3.
+std::size_t unfinished_tail(const char* bytes, std::size_t size) {
+  const std::size_t most = size < 3 ? size : 3;
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = bytes[size - back];
+    if (!continues_sequence(c)) return sequence_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Converts and writes at most CONSOLE_CHUNK bytes; false when the console fails.
+bool show_utf8(HANDLE console, const char* bytes, std::size_t size) {
+  wchar_t wide[CONSOLE_CHUNK];
+  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide,
+                                        static_cast<int>(CONSOLE_CHUNK));
+  if (count <= 0) return false;
+  // The console may take fewer characters than it was given.
+  for (int sent = 0; sent < count;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + sent, static_cast<DWORD>(count - sent), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    sent += static_cast<int>(written);
+  }
+  return true;
+}
+
+// Held bytes count as taken by the write that brought them, so the result is
+// always in bytes of this call.
+std::int64_t write_console(HANDLE console, std::atomic<SplitSequence>& held, const char* bytes,
+                           std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    std::size_t take = size - done < chunk ? size - done : chunk;
-    // Never split a UTF-8 sequence: back up to the start of an incomplete one.
-    if (done + take < size) {
-      std::size_t end = done + take;
-      while (end > done && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-      if (end > done) take = end - done;
-    }
-    int count = MultiByteToWideChar(CP_UTF8, 0, bytes + done, static_cast<int>(take), wide,
-                                    static_cast<int>(chunk));
-    if (count <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    // The console may take fewer characters than it was given.
-    for (int sent = 0; sent < count;) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console, wide + sent, static_cast<DWORD>(count - sent), &written, nullptr) ||
-          written == 0) {
-        return done > 0 ? static_cast<std::int64_t>(done) : -1;
-      }
-      sent += static_cast<int>(written);
-    }
+  const SplitSequence start = held.exchange(SplitSequence{});
+  if (start.size > 0) {
+    char joined[4] = {};
+    std::copy(start.bytes, start.bytes + start.size, joined);
+    std::size_t length = start.size;
+    const std::size_t whole = sequence_length(joined[0]);
+    while (length < whole && done < size && continues_sequence(bytes[done])) joined[length++] = bytes[done++];
+    if (length < whole && done == size) {
+      held.store(split_sequence(joined, length));
+      return static_cast<std::int64_t>(size);
+    }
+    // Whole now, or cut off by other text: then it shows as a replacement character.
+    if (!show_utf8(console, joined, length)) {
+      held.store(start);
+      return -1;
+    }
+  }
+
+  const std::size_t end = size - unfinished_tail(bytes + done, size - done);
+  while (done < end) {
+    std::size_t take = end - done;
+    // Never split a UTF-8 sequence between two chunks either.
+    if (take > CONSOLE_CHUNK) take = CONSOLE_CHUNK - unfinished_tail(bytes + done, CONSOLE_CHUNK);
+    if (!show_utf8(console, bytes + done, take)) return done > 0 ? static_cast<std::int64_t>(done) : -1;
     done += take;
   }
-  return static_cast<std::int64_t>(done);
+  if (end < size) held.store(split_sequence(bytes + end, size - end));
+  return static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -150,11 +220,13 @@
   return taken;
 }
 
-std::int64_t write_standard_handle(DWORD which, const char* bytes, std::size_t size, Wait wait) {
+// `held` is the stream's own unfinished character; only a console needs it.
+std::int64_t write_standard_handle(DWORD which, std::atomic<SplitSequence>& held, const char* bytes,
+                                   std::size_t size, Wait wait) {
   HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return static_cast<std::int64_t>(size);
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) return write_console(out, bytes, size);
+  if (GetConsoleMode(out, &mode)) return write_console(out, held, bytes, size);
   if (wait == Wait::Never) {
     const DWORD type = GetFileType(out);
     if (type == FILE_TYPE_PIPE) return write_pipe_without_waiting(out, bytes, size);
@@ -166,11 +238,11 @@
 }  // namespace
 
 std::int64_t write_standard_output(const char* bytes, std::size_t size, Wait wait) {
-  return write_standard_handle(STD_OUTPUT_HANDLE, bytes, size, wait);
+  return write_standard_handle(STD_OUTPUT_HANDLE, output_held, bytes, size, wait);
 }
 
 std::int64_t write_standard_error(const char* bytes, std::size_t size, Wait wait) {
-  return write_standard_handle(STD_ERROR_HANDLE, bytes, size, wait);
+  return write_standard_handle(STD_ERROR_HANDLE, error_held, bytes, size, wait);
 }
 
 namespace {
